The default-ease checks never leave one engine context, and they do not cover a tween that sets its own ease. A default that leaked between contexts, or that overrode an explicitly chosen ease, would go unnoticed. Please cover both rules through running tweens, because content relies on its chosen curves and tests rely on every fresh context starting from the standard default.

The file's opening comment says that the default ease belongs to the current TweenManager. The checks at the end of the file run two tweens to 8 and compare them half way, where `value` is 6 and `other` is 2. Both tweens run in the fixture's single engine context, and `other` is made without a SetEase call. These lines therefore show that a default reaches a tween, but not who owns that default or what happens when a tween chooses its own ease.

Two mistakes could pass these lines. If `defaultEase` became process-wide state, one context would behave exactly as it does now. If the manager applied its default after SetEase, `other` would still read 2. The headers promise otherwise: TweenManager::Current() is the manager of the current context, every context starts with kDefaultEase, and SetEase writes the ease of that one tween. I want each promise pinned by a test of its own, so that a failure names the rule that broke.

For the explicit ease, I set the default to InQuad and start two tweens to 8 over one second. One comes from the fixture's ValueTo, which sets Linear, and the other sets no ease. After two quarter-second steps the first must be at 4 and the second at 2. If the default won over SetEase, both would be at 2. Keeping the second tween also shows that the InQuad default really was in force, and that setting an ease on one tween leaves its neighbour alone.

For contexts, I set InQuad in the fixture's engine and then create a second Engine in an inner scope. The newest living engine is current, so its manager must report kDefaultEase, and a tween made there must be at 6 half way, since that default is OutQuad. With a shared default it would be at 2. Before the inner engine ends, I change its default to InCubic. Back outside, the manager must still say InQuad and a new tween must reach 2, whereas a leak of InCubic would give 1. Comparing `defaultEase` alone would be shorter, but running tweens also proves that the tween builder reads the right manager.

Some details need care. The inner engine has to be stepped directly, because the fixture's Steps drives only its own engine. The float that the inner tween writes to is declared before that engine, so it outlives the tween's setter. Steps of 0.25 seconds stay below the default maximum frame time of one third of a second, so no time is clamped away. The opening comment speaks of a single last test that needs the fixture, which stops being true, so it has to refer to the DefaultEaseTest group and mention the second context. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain calls, then the default ease through running tweens. One
  * table holds an expected midpoint for each ease, and a single loop tests both ends, the midpoint
- * and the clamping for every row. The last test needs the tween fixture because the default ease
- * belongs to the current TweenManager.
+ * and the clamping for every row. The DefaultEaseTest tests need the tween fixture because the
+ * default ease belongs to the current TweenManager; one of them makes a second engine context to
+ * show that each context keeps its own default.
  */
 #include "engine/tween/ease.h"
 
@@ -101,4 +102,32 @@
     EXPECT_FLOAT_EQ(other, 2.f);
 }
 
+TEST_F(DefaultEaseTest, AnEaseSetOnATweenReplacesTheDefaultForThatTweenOnly) {
+    TweenManager::Current().defaultEase = Ease::InQuad;
+    ValueTo(8.f, 1.f);  // sets Linear
+    float other = 0;
+    TweenTo([&] { return other; }, [&](float v) { other = v; }, 8.f, 1.f);
+    Steps(2);  // half way
+    EXPECT_FLOAT_EQ(value, 4.f);
+    EXPECT_FLOAT_EQ(other, 2.f);
+}
+
+TEST_F(DefaultEaseTest, EachContextKeepsItsOwnDefault) {
+    TweenManager::Current().defaultEase = Ease::InQuad;
+    float innerValue = 0;
+    {
+        Engine inner;  // current until the end of this block
+        EXPECT_EQ(TweenManager::Current().defaultEase, kDefaultEase);
+        TweenTo([&] { return innerValue; }, [&](float v) { innerValue = v; }, 8.f, 1.f);
+        inner.StepFrames(2, 0.25);  // half way
+        EXPECT_FLOAT_EQ(innerValue, 6.f);
+        TweenManager::Current().defaultEase = Ease::InCubic;
+    }
+    // The fixture's context is current again. InCubic leaking out of the block would give 1.
+    EXPECT_EQ(TweenManager::Current().defaultEase, Ease::InQuad);
+    TweenTo([this] { return value; }, [this](float v) { value = v; }, 8.f, 1.f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(value, 2.f);
+}
+
 }  // namespace
